FrameReader is too lenient with some malformed client frames and too slow to refuse others. A close frame is accepted with any status code, even one that must never be sent, such as 1006, and with a reason that is not valid UTF-8. Invalid UTF-8 in a fragmented text message is noticed only after the last fragment, so the reader keeps joining a message that is already lost. A bad opcode or an oversized control frame can wait for extended length bytes that change nothing. Please have these refused as soon as the bytes received prove them wrong, while valid traffic, including characters split between fragments, keeps working.

Three checks on client frames are missing or come later than they could, and they share one cause. Next examines the header in the order in which it decodes it, and it examines content only where a message ends. I want each violation reported at the first point where the bytes already prove it, and I want close frames checked as strictly as text messages are.

The close frame is the clearest gap. Today case 8 refuses only a one-byte payload. With two or more bytes it combines the first two into close_code, copies the rest into the payload, and returns kClose whatever the values are. For a payload of 0x03, 0xEE the result is a kClose event with code 1006. That code is reserved for reporting a lost connection locally and must not appear in a frame.

That result matters outside the reader, because the session answers a kClose event by encoding the same code back to the peer, except that 1005 is answered with an empty close frame. So a client that sends 1006 gets 1006 echoed, and the server then breaks the protocol as well. A client that puts 1005 in the frame explicitly looks exactly like one that sent no code. With the new check both become a kFailure with close_code 1002, and 1005 in a kClose event again means that the peer sent none.

For the accepted codes I follow the protocol's ranges. The codes 1000 to 1003 and 1007 to 1014 have defined meanings that an endpoint may send, and 3000 to 4999 are open to libraries and applications. Everything else is refused: values below 1000, the reserved 1004 to 1006, 1015, the unassigned stretch up to 2999, and anything from 5000 upwards. I include 1012 to 1014 because they are registered codes, although they are newer than the base specification, and refusing them would punish correct clients.

The reason text after the code must be UTF-8, so it goes through the same checker as a text message and fails with 1007 if it is invalid. A control frame cannot be fragmented, so the reason is always whole and a truncated last character is an error. An empty payload still gives kClose with 1005, and a one-byte payload still gives "websocket: bad close frame". With these rules case 8 would become the bulk of the switch, so I move the decoding into its own helper, CloseEvent, and leave one line in the switch.

The second problem is text validation. The present code appends each payload to message_, returns an empty event while fin is false, and calls ValidUtf8 only on the joined message. Take a first text fragment holding "ab" and the byte 0xFF. No later byte can make 0xFF valid, yet Next answers kNeedMore with 9 bytes consumed, which is 2 header bytes, 4 mask bytes and 3 payload bytes. The reader then keeps collecting fragments for a message it is certain to refuse. Under the new lines that same call returns kFailure with 1007.

The existing comment gives the reason for waiting: a character may be split between two fragments. That rules out checking every fragment on its own, because a fragment ending in 0xC3 followed by one starting with 0xA9 is a valid "é". It does not rule out checking the text received so far, provided that an unfinished character at the end is tolerated until the final frame. The comment on ValidUtf8 already says that write() alone lets such text through and that finish() refuses it, so a flag that decides whether finish() is called gives me both behaviours.

Rechecking all of message_ on every fragment would be the simplest version, but its cost grows with the square of the message size when a client sends many small fragments. Keeping a utf8_checker as a member of FrameReader would avoid that, but it would change the class declaration and bring a Beast type into an interface that is meant to stay free of Beast. I prefer to derive the starting point from message_ itself. Everything already in it has passed the check, so the next check can begin at the last character that was started there.

Finding that start is cheap, because UTF-8 continuation bytes all lie between 0x80 and 0xBF. LastCharacter steps back over them to the lead byte, and in text that has passed the check there are at most three of them. If the last character was already complete, it is simply checked a second time, which does no harm. For the "é" example the first fragment leaves 0xC3 in message_, the start is offset 0, and the second check sees 0xC3, 0xA9 and passes.

Binary messages must skip this step entirely. They carry no guarantee about their bytes, so a long run of bytes between 0x80 and 0xBF would send LastCharacter back across the whole message on each fragment. I therefore compute the starting point only when binary_ is false. A continuation frame relies on binary_ as the first frame set it, which is already how the event's binary field is filled.

An empty final fragment needs thought as well. If message_ ends in 0xC3 and an empty continuation arrives with FIN set, the check still starts at the 0xC3 and finish() refuses it, as the joined check does today. When validation fails I clear message_ and reset in_message_, so the reader is left as a failure on the last frame leaves it now. The failure keeps its text, "websocket: invalid utf-8 in text message", and consumed still covers the offending frame.

The third problem is header order. The opcode, the FIN bit and the seven-bit length are all known after two bytes, but the opcode and control checks stand after the extended length is read. For a ping starting 0x89, 0xFE the seven-bit length is 126, which already exceeds the 125 a control frame may carry. Today Next returns kNeedMore until two more bytes arrive. With the checks placed before the extended length, the same two bytes give "websocket: bad control frame" at once.

Only the size limit really needs the decoded length, so it stays after that step, now with its own test that the frame is not a control frame. The order between the checks does not change: reserved bits and masking come first, then the opcode and continuation rules, then the size. A frame that breaks several rules is therefore reported with the same code and text as before. Control frames still leave in_message_ and message_ untouched, so a ping between fragments remains harmless.

Tests should pin the boundaries on both sides. For close codes that means 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, plus an empty payload and a reason ending inside a character. For text I want a bad byte in a non-final fragment failing on that fragment, a four-byte character sent one byte per fragment succeeding, and an unfinished character failing on the final frame. A binary message with arbitrary bytes in several fragments should pass, and the two-byte header 0x89, 0xFE should fail without further data.

@@ -3,7 +3,8 @@
  * front of the caller's buffer: it reports kNeedMore with nothing consumed until a whole frame is
  * there, then unmasks it and either reports a control frame at once or adds a data frame to the
  * message being joined. The caller must drop the consumed bytes and pass the rest again with new
- * data appended.
+ * data appended. A frame that breaks the protocol is refused as early as its bytes allow: on the
+ * first two header bytes, on the full length, or, for its content, once the frame is whole.
  */
 #include "common/http/websocket_frames.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kProtocolError = 1002;
+constexpr uint16_t kNoStatus = 1005;  // reported for a close frame without a code, never sent
 constexpr uint16_t kInvalidPayload = 1007;
 constexpr uint16_t kTooBig = 1009;
 
@@ -25,14 +27,49 @@
   return event;
 }
 
-// finish() also refuses text that stops inside a multi-byte character, which write() alone lets
-// through.
-bool ValidUtf8(std::string_view text) {
+// Checks text that starts on a character boundary. finish() also refuses text that stops inside a
+// multi-byte character, which write() alone lets through; it is called only when `whole` says that
+// no more text follows.
+bool ValidUtf8(std::string_view text, bool whole) {
   boost::beast::websocket::detail::utf8_checker checker;
-  return checker.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) && checker.finish();
+  if (!checker.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return false;
+  return !whole || checker.finish();
+}
+
+// Where the last character of `text` begins, whether or not it is complete. The text must have
+// passed ValidUtf8, so there are at most three continuation bytes (0x80 to 0xBF) to step over.
+size_t LastCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
 }
 
 bool IsControl(uint8_t opcode) { return opcode >= 8; }
+
+// The codes a peer may put in a close frame. 1004 to 1006 and 1015 are reserved and must not be
+// sent; 3000 to 4999 belong to libraries and applications.
+bool ValidCloseCode(uint16_t code) {
+  if (code >= 1000 && code <= 1003) return true;
+  if (code >= 1007 && code <= 1014) return true;
+  return code >= 3000 && code <= 4999;
+}
+
+// Reads the unmasked payload of a close frame: nothing, or a two-byte code and a UTF-8 reason.
+FrameEvent CloseEvent(std::string_view payload) {
+  FrameEvent event;
+  event.kind = FrameEvent::kClose;
+  event.close_code = kNoStatus;
+  if (payload.empty()) return event;
+  if (payload.size() == 1) return Failure(kProtocolError, "websocket: bad close frame");
+  // The casts to uint8_t keep a negative char from spreading its sign into the high byte:
+  // 0x03, 0xE8 gives 1000.
+  event.close_code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
+  if (!ValidCloseCode(event.close_code)) return Failure(kProtocolError, "websocket: bad close code");
+  event.payload = payload.substr(2);
+  if (!ValidUtf8(event.payload, true)) return Failure(kInvalidPayload, "websocket: invalid utf-8 in close reason");
+  return event;
+}
 
 }  // namespace
 
@@ -78,6 +115,18 @@
   if (byte(0) & 0x70) return Failure(kProtocolError, "websocket: reserved bits set");
   if (!(byte(1) & 0x80)) return Failure(kProtocolError, "websocket: client frame not masked");
   uint64_t length = byte(1) & 0x7F;
+  // The first two bytes settle all of this, so a bad frame is refused without waiting for an
+  // extended length. The 126 or 127 announcing one is itself too long for a control frame.
+  if (IsControl(opcode)) {
+    if (opcode > 10) return Failure(kProtocolError, "websocket: unknown opcode");
+    if (!fin || length > 125) return Failure(kProtocolError, "websocket: bad control frame");
+  } else {
+    if (opcode > 2) return Failure(kProtocolError, "websocket: unknown opcode");
+    // Opcode 0 needs an open message, and opcodes 1 and 2 need none open. Control frames skip this
+    // branch, so a ping may arrive between two fragments without disturbing them.
+    if ((opcode == 0) != in_message_) return Failure(kProtocolError, "websocket: bad continuation");
+  }
+
   size_t header = 2;
   if (length == 126 || length == 127) {
     const size_t bytes = length == 126 ? 2 : 8;
@@ -87,16 +136,9 @@
     header += bytes;
   }
 
-  if (IsControl(opcode)) {
-    if (opcode > 10) return Failure(kProtocolError, "websocket: unknown opcode");
-    if (!fin || length > 125) return Failure(kProtocolError, "websocket: bad control frame");
-  } else {
-    if (opcode > 2) return Failure(kProtocolError, "websocket: unknown opcode");
-    // Opcode 0 needs an open message, and opcodes 1 and 2 need none open. Control frames skip this
-    // branch, so a ping may arrive between two fragments without disturbing them.
-    if ((opcode == 0) != in_message_) return Failure(kProtocolError, "websocket: bad continuation");
-    // Checked on the header alone: an oversized message is refused without buffering it.
-    if (length > max_message_ - message_.size()) return Failure(kTooBig, "websocket: message too big");
+  // Checked on the header alone: an oversized message is refused without buffering it.
+  if (!IsControl(opcode) && length > max_message_ - message_.size()) {
+    return Failure(kTooBig, "websocket: message too big");
   }
 
   // The 4 is the masking key, present in every frame that got this far. The length is bounded by
@@ -110,17 +152,7 @@
 
   FrameEvent event;
   switch (opcode) {
-    case 8:
-      if (payload.size() == 1) return Failure(kProtocolError, "websocket: bad close frame");
-      event.kind = FrameEvent::kClose;
-      event.close_code = 1005;
-      if (payload.size() >= 2) {
-        // The casts to uint8_t keep a negative char from spreading its sign into the high byte:
-        // 0x03, 0xE8 gives 1000.
-        event.close_code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
-        event.payload = payload.substr(2);
-      }
-      return event;
+    case 8: return CloseEvent(payload);
     case 9: event.kind = FrameEvent::kPing; event.payload = std::move(payload); return event;
     case 10: event.kind = FrameEvent::kPong; return event;
     default: break;
@@ -132,15 +164,22 @@
     in_message_ = true;
     binary_ = opcode == 2;
   }
+  // Text is checked as it arrives. What was joined before has passed, so the check resumes at the
+  // last character begun there, which may be split between two fragments. Binary data has no such
+  // boundaries to look for.
+  const size_t resume = binary_ ? 0 : LastCharacter(message_);
   message_ += payload;
+  if (!binary_ && !ValidUtf8(std::string_view(message_).substr(resume), fin)) {
+    in_message_ = false;
+    message_.clear();
+    return Failure(kInvalidPayload, "websocket: invalid utf-8 in text message");
+  }
   if (!fin) return {};  // more fragments to come; `consumed` tells the caller to go on
 
   in_message_ = false;
   event.kind = FrameEvent::kMessage;
   event.binary = binary_;
   event.payload = std::exchange(message_, {});
-  // Checked on the joined message, since a character may be split between two fragments.
-  if (!event.binary && !ValidUtf8(event.payload)) return Failure(kInvalidPayload, "websocket: invalid utf-8 in text message");
   return event;
 }
 
